The entry filter takes only one pattern, so someone who wants both bitmaps and TGA files must filter twice. Let `|` separate alternatives, as in `*.bmp|*.tga`, and show entries that match at least one. This gives `|` a special meaning in filter text.

`filterAcceptsRow` treats the pattern as one unit. After the check for an empty pattern, it passes all of `m_folded` to `WildcardMatch` when `m_bWildcard` is set, and otherwise asks whether the folded name contains `m_folded`. In both cases a `|` is an ordinary character. With `*.bmp|*.tga`, the name `logo.bmp` is rejected, because the name would need a literal `|` in it to match.

I want each alternative to be judged by itself. One flag for the whole pattern cannot do that for `*.bmp|logo`: the first half is a wildcard, while the second should stay a plain contains search. A helper therefore walks the pattern from bar to bar and picks the kind of match for each part. I could split the pattern into a list, but that would allocate for every row on every filter pass, and views into `m_folded` avoid it. Patterns without a bar skip the helper and take the same two branches as today. I prefer `|` to `;` because Windows forbids `|` in file names, so it probably turns up less often in entry names.

Empty alternatives need a decision. If one counted as text, every name would contain it, and typing `*.bmp|` would suddenly show the whole list. Skipping it keeps the result of `*.bmp` until the next part is typed. A pattern made only of bars has no alternative left, so it accepts every row, as an empty pattern does. Today a lone `|` finds only names that contain that character. That search is lost, although `*?*` style wildcards can still stand in for a bar within a longer name.

With the new lines `*.bmp|*.tga` accepts `logo.bmp` through its first part and `sky.tga` through its second, and still rejects `readme.txt`. `*.bmp|logo` accepts `logo.tga`, because the second part is a contains search. Tests should pin these down, along with `*.bmp|` behaving like `*.bmp` and `|` showing all rows. `EntryTableModel` has a `SetPattern` of its own, which does not gain alternatives from this.

@@ -27,6 +27,27 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// True when the text matches one of the alternatives that | separates in the
+// pattern: one with * or ? as a wildcard, any other as text to be contained.
+// Empty alternatives are skipped, so "*.bmp|" still means "*.bmp" while the
+// next one is typed; a pattern of nothing but bars matches everything.
+bool MatchesAny(QStringView text, QStringView pattern)
+{
+    bool blank = true;
+    for (qsizetype start = 0; start < pattern.size();) {
+        const qsizetype bar = pattern.indexOf(u'|', start);
+        const QStringView part = pattern.mid(start, (bar < 0 ? pattern.size() : bar) - start);
+        start += part.size() + 1;
+        if (part.isEmpty())
+            continue;
+        blank = false;
+        const bool wildcard = part.contains(u'*') || part.contains(u'?');
+        if (wildcard ? WildcardMatch(text, part) : text.contains(part))
+            return true;
+    }
+    return blank;
 }
 
 template <typename T>
@@ -70,6 +91,8 @@
 {
     if (m_pattern.isEmpty())
         return true;
+    if (m_folded.contains(QLatin1Char('|')))
+        return MatchesAny(m_pSource->FoldedNameAt(sourceRow), m_folded);
     if (m_bWildcard)
         return WildcardMatch(m_pSource->FoldedNameAt(sourceRow), m_folded);
     return m_pSource->FoldedNameAt(sourceRow).contains(m_folded);
